The dialog that asks for the diagnostic process at every start lists the whole catalogue and offers no way to narrow it, so in a long catalogue the operator has to scroll. Let the operator type words in a search field and see just the processes whose captions contain them all, ignoring case, word order and the ё/е difference. From that field, Enter should continue with the selected process, the up, down and page keys should move the selection, and Escape should empty the field. Продолжить should be unavailable while nothing matches. Filling the dialog starts unfiltered with the first process selected.

Fill clears ListBox1, adds one entry per process in processes.Items, stores the process pointer under Qt::UserRole and makes row 0 current. Nothing after that changes which entries are listed. The operator sees the full catalogue in catalogue order, and finding a procedure means scrolling through it. The form appears at every start, so that cost comes back each time.

A field above the list that takes part of a caption fits this form well. I call it edFilter, in line with the short prefixes already used here, and I put it between the hint and the list. It is created before ListBox1, so the default tab order goes from the year to the field and then to the list. Its label has a mnemonic and names the field as its buddy, which makes it reachable from the keyboard.

The header stays as it is, so the field cannot become a member. FilterField finds it with findChild by object name, which is also how a test can reach it. The lookup happens once per Fill and once or twice per key press that gets that far in the event filter, so its cost does not matter. The helpers go into an unnamed namespace and stay private to this source file.

The simplest alternative is to keep all the entries and call setHidden on those that do not match. I decide against it because a hidden row can still be the current one. The list's own keys, such as Home or typing a letter, could probably land on a hidden row, and the operator would then continue with a process that is not on the screen. If the list is rebuilt from the matches, the current entry is always one that the operator can see.

Rebuilding needs the full set of processes after Fill has returned. I copy the raw pointers into a vector and let the textChanged handler hold that copy. This adds no new lifetime requirement, because the entries already store the same pointers in their data. Capturing a reference to the manager would tie the form to the manager object as well, and the handler does not need that.

Fill may run more than once on one form, so it first disconnects the previous handler, then clears the field, and only then lists the processes. In that order, clearing the old text cannot start a rebuild with the previous vector. Without the disconnect, a second Fill would leave two handlers, each rebuilding the list from its own set of processes. The disconnect names this form as the receiver, so connections that the line edit makes for its own use are not touched.

Matching works on words rather than on one continuous fragment. MatchesFilter folds the caption and the filter, splits the filter at white space, and requires each word to occur somewhere in the caption. Folding converts to lower case and turns ё into е, because people often type е where a caption has ё. A filter that is empty or holds only spaces yields no words, so every caption matches and the whole catalogue is listed.

Take three captions in this order: «Диагностика речи», «Техника чтения» and «Учёт чтения». Under the present lines all three are always listed and row 0 is current. Under the new lines, typing «чтения» leaves the second and third, and «Техника чтения» becomes current because «Диагностика речи» is no longer among the entries. Typing «ЧТЕНИЯ учет» folds to the words «чтения» and «учет», the third caption folds to «учет чтения», and so only «Учёт чтения» remains and is current.

The selection should not jump when it has no need to. ListMatching therefore receives the process that was selected before the rebuild and makes its entry current again if it still matches; otherwise the first match becomes current. If the operator has narrowed the list to «Учёт чтения» and then empties the field, all three entries return and row 2 stays current. When no entry matches there is no selection to carry over, so the next text that does match starts from its first entry.

With a filter, the list can become empty while the dialog is in use, which could not happen before once a non-empty catalogue had been filled in. The start-up code reads SelectedProcess and SelectedSchoolYear from this dialog, and a null process there would be a bad result of a mistyped word. The handler therefore enables btOk only while the list has entries. Fill enables it again, so a button disabled by an earlier filter does not stay that way.

An empty catalogue needs separate thought. Fill does not disable btOk in that case today, and I do not want to alter that as a side effect. With no processes the field itself is disabled, so the operator cannot type in it and the handler does not get to disable the button. A non-empty catalogue enables the field.

Keys matter because the operator's hands are on the keyboard after typing. The comment at the top says that Enter in the list presses Продолжить when a process is selected and that Enter elsewhere is ignored, so without extra handling the field would need a trip to the list or the mouse. The event filter now sends Enter, Up, Down, PageUp and PageDown from the field on to ListBox1. The list has the same event filter installed, so Enter follows the rule that already exists for the list and is not written out a second time.

Escape in the field clears the text, which brings the whole list back and cannot close the dialog, since the header overrides reject with an empty body. The event is accepted after forwarding, because the list may ignore an arrow key at its first or last row and the key would otherwise travel on to the dialog. Focus still goes to ListBox1 at the end of the listing part of Fill, so an operator who never touches the field begins as before. The opening comment says that Enter and Escape elsewhere are ignored, which would no longer hold for the field, so it has to change too.

Tests should find edFilter, set its text and check the listed captions for one word, for two words in reverse order, for a different case and for ё against е. They should check that a selected process survives narrowing and clearing, that the first match is selected otherwise, and that text without a match leaves SelectedProcess null and btOk disabled. Key tests should send Down, Enter and Escape to the field, with Enter also tried while nothing matches. A last case should call Fill again after such text and expect an empty field, the full list, row 0 current and btOk enabled.

@@ -2,19 +2,23 @@
  * Lets the operator pick a diagnostic process and a school year before start-up. Fill lists every
  * process of the manager, keeping its pointer in the entry's data, and offers the school years
  * that SchoolYearChoices derives from the clock's date. The event filter and keyPressEvent work
- * together: Enter in the list or a double click presses Продолжить when a process is selected,
- * Enter and Escape elsewhere are ignored, and a click below the entries cannot clear the
- * selection.
+ * together: Enter in the list or in the filter field and a double click press Продолжить when a
+ * process is selected, Escape in the filter field clears it, Enter and Escape elsewhere are
+ * ignored, and a click below the entries cannot clear the selection. Text in the filter field
+ * shortens the list to the processes whose captions contain all its words.
  */
 #include "shell/wSelectProcessForm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/uProcessManager.h"
@@ -37,6 +41,42 @@
   return choices;
 }
 
+namespace {
+
+// The filter field is a child widget of the form, found by its object name.
+QLineEdit* FilterField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Case does not count, and ё reads as е.
+QString Folded(const QString& text) { return text.toLower().replace(QChar(0x0451), QChar(0x0435)); }
+
+// Every word of the filter must occur in the caption, in any order. An empty filter fits all.
+bool MatchesFilter(const QString& caption, const QString& filter) {
+  const QString folded = Folded(caption);
+  const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// Lists the matching processes, each with its pointer in the entry's data. The entry of keep
+// becomes current when it is among them, otherwise the first entry does.
+void ListMatching(QListWidget* list, const std::vector<TProcessItem*>& processes,
+                  const QString& filter, const TProcessItem* keep) {
+  list->clear();
+  int current = 0;
+  for (TProcessItem* process : processes) {
+    if (!MatchesFilter(process->Caption, filter)) continue;
+    if (process == keep) current = list->count();
+    auto* entry = new QListWidgetItem(process->Caption, list);
+    entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(process)));
+  }
+  if (list->count() > 0) list->setCurrentRow(current);
+}
+
+}  // namespace
+
 TSelectProcessForm::TSelectProcessForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Выбор процедуры диагностики"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no close box
@@ -53,9 +93,19 @@
   auto* hint = new QLabel(QStringLiteral("Выберите процедуру диагностики"), this);
   hint->setAlignment(Qt::AlignCenter);
 
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Поиск"), this);
+  filterLabel->setBuddy(edFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(edFilter, 1);
+
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->installEventFilter(this);
+  edFilter->installEventFilter(this);
   // A double click anywhere in the list, on an entry or below them.
   ListBox1->viewport()->installEventFilter(this);
 
@@ -67,18 +117,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(yearRow);
   layout->addWidget(hint);
+  layout->addLayout(filterRow);
   layout->addWidget(ListBox1, 1);
   layout->addWidget(btOk);
 }
 
 void TSelectProcessForm::Fill(const TProcessManager& processes) {
-  ListBox1->clear();
-  for (const auto& process : processes.Items) {
-    auto* entry = new QListWidgetItem(process->Caption, ListBox1);
-    entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(process.get())));
-  }
+  std::vector<TProcessItem*> all;
+  for (const auto& process : processes.Items) all.push_back(process.get());
+
+  // The handler of an earlier Fill goes first, so clearing the field cannot list its processes.
+  QLineEdit* field = FilterField(this);
+  disconnect(field, &QLineEdit::textChanged, this, nullptr);
+  field->clear();
+  field->setEnabled(!all.empty());
   // The first process starts out selected, so Продолжить works without a click.
-  if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  ListMatching(ListBox1, all, QString(), nullptr);
+  btOk->setEnabled(true);
+  connect(field, &QLineEdit::textChanged, this, [this, all](const QString& filter) {
+    ListMatching(ListBox1, all, filter, SelectedProcess());
+    btOk->setEnabled(ListBox1->count() > 0);
+  });
   ListBox1->setFocus();
 
   cbSTYear->clear();
@@ -118,6 +177,25 @@
     // cannot deselect the current entry.
     if (pressOrRelease && !ListBox1->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) return true;
   }
+  if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list gets the key through this same filter, so Enter follows the list's rule.
+        QCoreApplication::sendEvent(ListBox1, event);
+        event->accept();
+        return true;
+      case Qt::Key_Escape:
+        FilterField(this)->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
